The format command's tests leave room for a broken second format to pass. After a card is formatted again, they compare config.bin and look for the kept-settings path in the output. They do not check that the file system is sound, that older files are gone, or that a copy of the settings really was kept. On a loop device no second format is tried. Please cover these points. Please also check that a card in use survives a run without --yes, that a missing target is not created, and that an extra argument stops a format that would otherwise succeed.

The second format is the case that matters most to someone who owns a camera card, because that card already holds settings. Today the test puts 500 bytes of 'm' into config.bin, formats again with --yes, and expects three things: exit code 0, a message containing "put back from the card (kept in " followed by the kept folder, and config.bin equal to those bytes. Each of these is worth having, but together they do not show that the card was formatted.

A tool that printed the right message and left the image alone would pass all three. The file put there by mcopy would still read back as 500 'm' bytes, and the exit code and text would match. The cause is that the only file on the card is the one that is supposed to survive. With a second file, photo.jpg, the two outcomes differ: a real format leaves the listing "::/config.bin\n", while a skipped one also lists the photo.

The first format already has the right checks for this: fsck.fat with -n, and the bare mdir listing of the root. I want both after the second format too, and both on the loop device, where at present fsck.fat and the size of config.bin are checked but the root listing is not. Four copies of the same pair would be tedious to keep in step, so they go into one fixture helper, expectSoundCard. It takes a short text naming the format being checked and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every caller.

The kept copy is the other thing taken on trust. The message says where the settings are kept, but no check opens that folder. If the copy were never written, the message alone would satisfy the test, and a user relying on it after a bad format would find nothing. The new isKept helper walks keptFolder() and looks for a file that contains the given bytes.

I keep isKept deliberately loose. The output check only fixes the start of the path, so I do not know from it what the tool calls the file or whether it makes subfolders. Pinning a name here would turn a private choice of the tool into a requirement. The iterator therefore goes through subfolders and includes hidden entries, and the comparison is contains rather than equality. It does assume that the settings are stored as plain bytes, which is probably so for a copy of a small binary file. If the folder does not exist, the iterator has no entries and the helper answers false, which is the right failure.

Confirmation also deserves a check on a card with content. Losing a blank image costs nothing, whereas a card with a photo and settings is what --yes protects. So before the second format I run the command without --yes, expect exit code 2 and a mention of --yes, and then read both files back. The photo is compared with its 4096 'p' bytes, which also proves that mcopy put it there. Without that, its absence after the format would mean nothing.

The refused targets have a quieter weakness. The extra-argument case passes small, which is already one of the targets that must be refused with --yes. Suppose the tool ignored "extra": format small --yes extra would then act like format small --yes and still exit with 2, so the present check passes either way. I keep that line and add a sparse image of 2ll << 30 bytes, a size the tool should accept. For that image, a tool that ignores the extra word exits with 0 and writes a file system. The new lines expect 2 and 4096 zero bytes at the start, so they catch it.

Two side effects of refusal go unchecked in the same place. The first 4096 bytes of small are compared with zeros, but its length is not, so a tool that truncated or extended the file beyond that range could go unnoticed. I add a check that the size is still 64 << 20. For missing.img, opening the path for writing before checking it could leave an empty file behind even though the exit code is 2, so I also expect that the path still does not exist.

The loop device needs its own second format, because reading settings back from a block device may take a different route from reading a regular file. The present test detaches the device before its assertions so that a failure cannot leave it attached, and I keep that order. Once the first round is checked, the settings go in through the image file with nothing attached, then the image is attached again, formatted and detached before anything is asserted. Writing through the device with mcopy would be shorter, but a failed step there could leave the device attached.

attachLoopDevice answers an empty string when losetup cannot attach the image, and a second attachment can fail for reasons outside the tool, such as no free device. I treat that as a skip rather than a failure. The checks of the first format have already run by then, and any failure among them still counts.

The cost is modest: the images are sparse, so the additional one takes almost no disk space, and the extra work is a few more runs of the tool and the FAT utilities. The expectations stay within what the command already promises through its messages and exit codes. I leave out any expectation about cluster sizes for other capacities, and about how several kept copies share the folder, because nothing here tells me what those results should be.

@@ -7,6 +7,10 @@
 #include "ToolRunner.h"
 #include "support/CardImage.h"
 #include "support/TempDir.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
     // Where the tool reports keeping the card's settings; the second format checks its output for
     // this path.
     QString keptFolder() const { return m_data.filePath("Vexlo/kept-settings"); }
+    // Whether some file under keptFolder() holds these settings; the tool chooses its name.
+    bool isKept(const QByteArray& settings) const
+    {
+        QDirIterator files(keptFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(settings))
+                return true;
+        }
+        return false;
+    }
+    // What every format must leave behind; `when` names the format in a failure message.
+    static void expectSoundCard(const QString& image, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // With -n, fsck.fat only checks and changes nothing.
+        EXPECT_EQ(runProgram("fsck.fat", {"-n", image}).exitCode, 0);
+        // mdir -b lists bare names, so the root holds config.bin and nothing else.
+        EXPECT_EQ(runProgram("mdir", {"-b", "-i", image, "::/"}).out,
+                  QByteArray("::/config.bin\n"));
+    }
 
     TempDir m_dir;
 
@@ -46,10 +71,7 @@
     ASSERT_EQ(blank.exitCode, 0) << blank.err.toStdString();
     EXPECT_EQ(blank.out, QByteArray(image.toUtf8() + ": FAT32, label ZUVA, 32 sectors per cluster "
                                                      "(16 KB)\nconfig.bin: the factory file\n"));
-    // With -n, fsck.fat only checks and changes nothing.
-    EXPECT_EQ(runProgram("fsck.fat", {"-n", image}).exitCode, 0);
-    // mdir -b lists bare names, so the root holds config.bin and nothing else.
-    EXPECT_EQ(runProgram("mdir", {"-b", "-i", image, "::/"}).out, QByteArray("::/config.bin\n"));
+    expectSoundCard(image, "first format");
     EXPECT_EQ(imageFile(image, "config.bin").size(), 500);
 
     // Formatted again, the card keeps the settings it holds.
@@ -57,11 +79,24 @@
     // 500 bytes, the factory file's size, so only the content can show whether the settings were
     // kept.
     putImageFile(image, "config.bin", m_dir.write("mine.bin", mine));
+    // The photo must be gone after the second format: it shows that the card really was formatted.
+    const QByteArray photo(4096, 'p');
+    putImageFile(image, "photo.jpg", m_dir.write("photo.jpg", photo));
+
+    // A card in use also needs --yes, and keeps its files without it.
+    const ToolResult unconfirmed = runTool({"format", image});
+    EXPECT_EQ(unconfirmed.exitCode, 2);
+    EXPECT_TRUE(unconfirmed.err.contains("--yes")) << unconfirmed.err.toStdString();
+    EXPECT_EQ(imageFile(image, "config.bin"), mine);
+    EXPECT_EQ(imageFile(image, "photo.jpg"), photo);
+
     const ToolResult again = runTool({"format", image, "--yes"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("put back from the card (kept in " + keptFolder().toUtf8()))
         << again.out.toStdString();
+    expectSoundCard(image, "second format");
     EXPECT_EQ(imageFile(image, "config.bin"), mine);
+    EXPECT_TRUE(isKept(mine)) << keptFolder().toStdString();
 }
 
 TEST_F(VexloToolFormat, OtherTargetsAreRefused)
@@ -85,9 +120,16 @@
         EXPECT_TRUE(result.out.isEmpty());
     }
     EXPECT_EQ(readBytes(small, 0, 4096), QByteArray(4096, '\0'));
+    EXPECT_EQ(QFileInfo(small).size(), 64 << 20);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing.img"))) << "nothing created";
     // No target and an extra argument are both usage errors.
     EXPECT_EQ(runTool({"format"}).exitCode, 2);
     EXPECT_EQ(runTool({"format", small, "--yes", "extra"}).exitCode, 2);
+    // The small image is refused anyway; only the extra argument stands in the way of this one.
+    const QString usable = m_dir.filePath("usable.img");
+    makeSparseImage(usable, 2ll << 30);
+    EXPECT_EQ(runTool({"format", usable, "--yes", "extra"}).exitCode, 2);
+    EXPECT_EQ(readBytes(usable, 0, 4096), QByteArray(4096, '\0'));
 }
 
 TEST_F(VexloToolFormat, LoopDevice)
@@ -104,8 +146,23 @@
     detachLoopDevice(device);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("128 sectors per cluster (64 KB)"));
-    EXPECT_EQ(runProgram("fsck.fat", {"-n", image}).exitCode, 0);
+    expectSoundCard(image, "first format");
     EXPECT_EQ(imageFile(image, "config.bin").size(), 500);
+
+    // The settings go in through the image file, while no device needs to be freed on a failure.
+    const QByteArray mine(500, 'm');
+    putImageFile(image, "config.bin", m_dir.write("mine.bin", mine));
+    const QString reattached = attachLoopDevice(image, false);
+    if (reattached.isEmpty())
+        GTEST_SKIP() << "losetup cannot attach the loop device a second time";
+    const ToolResult again = runTool({"format", reattached, "--yes"});
+    detachLoopDevice(reattached);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("put back from the card (kept in " + keptFolder().toUtf8()))
+        << again.out.toStdString();
+    expectSoundCard(image, "second format");
+    EXPECT_EQ(imageFile(image, "config.bin"), mine);
+    EXPECT_TRUE(isKept(mine)) << keptFolder().toStdString();
 }
 
 } // namespace
